The configuration reports texture and sample limits, but says nothing about the driver's shader limits, so games with their own shaders cannot size attributes, varyings or uniforms. After GPU info is gathered, provide gl.max_vertex_attribs, gl.max_varying_vectors, gl.max_vertex_uniform_vectors and gl.max_fragment_uniform_vectors as integers.

gatherGPUInfo stores each numeric driver limit as an LKInteger under a "gl." key, and around the multisample query those limits concern textures and samples. Nothing there asks for the shader limits, although OpenGL ES 2 draws through shaders and lets each driver set its own. A game that picks a bone count for a skinning shader, or decides how many varyings to pass, has to assume the guaranteed minimum or call GL itself.

The four queries differ only in the GL name and the key, so I want a small table of pairs and one loop over it. Repeating the pattern of m_nMaxSamplesAllowed would need a member per limit, and members belong to the class declaration, which other files include. The dictionary is enough, because getNumber already reads settings by key for the director. The overview comment says that the driver facts are also kept in fields; these four will not be, so that sentence has to say "some driver facts".

The position of the loop matters. It has to run before the glGetError loop that follows the multisample query, so that an error from a rejected shader query is cleared there too and does not reach the next GL caller. A rejected query should then probably be stored as zero, as glInteger seems to do for the other limits; that is worth checking. The keys also become occupied once the info is gathered, so a settings file loaded afterwards that happens to use one of these names probably no longer supplies its value.

Take a driver that reports 16 for GL_MAX_VERTEX_ATTRIBS. Today getNumber("gl.max_vertex_attribs", 8) gives the default 8, unless something else has stored that key; afterwards it gives 16. With 224 for GL_MAX_FRAGMENT_UNIFORM_VECTORS, getNumber("gl.max_fragment_uniform_vectors", 16) goes from 16 to 224. A test should compare each of the four keys with a direct glGetIntegerv on the same context, and check that glGetError returns GL_NO_ERROR after gatherGPUInfo.

@@ -3,7 +3,7 @@
  * sharedConfiguration and filled in three stages. init stores the fixed lark entries,
  * gatherGPUInfo adds gl entries once a context exists, and loadConfigFile adds a file's settings
  * and passes the keys it added to the director to apply. The typed getters read that dictionary
- * and convert between the stored object kinds, while the driver facts are also kept in fields for
+ * and convert between the stored object kinds, while some driver facts are also kept in fields for
  * the direct getters. purgeConfiguration drops the shared instance, so the next
  * sharedConfiguration builds a fresh one.
  */
@@ -30,6 +30,19 @@
 
 // From the APPLE multisample extension; other drivers may not know it and leave the value alone.
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+struct GLLimit {
+    GLenum name;
+    const char* key;
+};
+
+// What a game's own shaders have to fit into; kept in the dictionary only.
+constexpr GLLimit kShaderLimits[] = {
+    { GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs" },
+    { GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors" },
+    { GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors" },
+    { GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors" },
+};
 
 const char* glText(GLenum name)
 {
@@ -125,6 +138,9 @@
     m_pValueDict->setObject(LKInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
     m_nMaxSamplesAllowed = glInteger(kMaxSamplesApple);
     m_pValueDict->setObject(LKInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
+    // Read before the errors are cleared below, so a rejected limit leaves none behind either.
+    for (const GLLimit& limit : kShaderLimits)
+        m_pValueDict->setObject(LKInteger::create(glInteger(limit.name)), limit.key);
     // A driver without the APPLE query flags it; that error is ours, not the next caller's.
     while (glGetError() != GL_NO_ERROR) { }
 
